The scripted calculator sessions spell button presses as column and row pairs, so a reader needs a trailing comment to learn which sum is clicked. The sessions also leave common paths open. The buttons are tried on a cashbook expense but not on an income or a due date, the bank account window is tried on a withdrawal but not on a deposit, and Escape is not followed by a new expression or tried after an error in an amount cell. Please make button sequences readable as the sum they enter, and cover those paths.

The table in `PutsItsResultIntoTheAmountCellItWasOpenedFrom` describes each session as a script, a sheet name and the rows expected after the export. The mouse case builds its script from six `clickKey` calls with bare grid positions, and the sum they enter, 8/7*3, is legible only through the comment at the end of one line. Anyone who wants a second case with the mouse has to work out the positions again, and a wrong digit in a pair looks just as plausible as a right one.

The sessions themselves have gaps that follow from this. The mouse case puts its result into the expense cell, while the income cell is filled by keys. The bank case books a withdrawal, so its expected row ends in an empty deposit field. The escape case types 99 and closes the calculator with two Escapes, so it does not show whether the calculator is still usable after the first one. The error case mends the division by zero with Backspace, but neither clears it nor abandons it.

I want a helper that takes the sum as text and returns the script lines for the clicks. `clickKeys("8/7*3=")` then reads as what the user does, and the trailing comment is no longer needed. It sits on top of `clickKey`, so the screen geometry stays in one place and the helper holds nothing but the relation between a character and a grid position.

The helper knows six buttons: 7, 8, 3, the division, the multiplication, and the one at column 4, row 4 that takes the result. These are exactly the positions the present mouse case already relies on. I could guess the rest of the keypad from the usual layout, but a guessed position would be a claim about the program that no session backs. Six characters are enough for the sums I need, and the table is easy to extend once another button has a use.

A character without an entry must not vanish silently, because the session would then click a different sum and fail much later with a confusing amount. I report it with `ADD_FAILURE`, naming the character, and go on with the next one. An exception would also stop the test, but it would hide the remaining cases, whereas a recorded failure leaves them running. The lookup uses `std::find_if`, which needs the `<algorithm>` header.

For the existing mouse case nothing changes in substance. Today it emits clicks at (1, 1), (3, 1), (0, 1), (3, 2), (2, 3) and (4, 4) in that order. With the helper, the characters 8, /, 7, *, 3 and = map to the same pairs in the same order, so the script is the same text. The expected row stays `2003-12-06,0,,3.43,Shared`, since 8/7*3 is about 3.4286 and rounds to 3.43.

Three further cashbook cases belong next to it. One clicks the same sum into the income cell and expects 3.43 in the third field instead of the fourth. One types 8/7*3 and takes it with the button alone, which ties the two ways of working together. I deliberately type first and click last, because a click followed by typing would also depend on where the keyboard focus goes, and that is a separate question. The third types a 5 into the income cell and then calculates 0.1+0.2 by keys.

That last case is the keyboard side of the rule that an old figure is replaced. The correct booking is 0.3. If the calculator started from the cell's 5 and simply appended, the expression would be 50.1+0.2 and the booking 50.3, and if it added the old figure, the booking would be 5.3. Both mistakes would show in the exported row, so the chosen numbers separate the outcomes well.

For errors and Escape I lean on what the calculator is already expected to do: a first Escape clears the error and the expression, and a second one closes it. After 10/0 and Enter, one Escape followed by 1+1 and Enter should therefore book 2. After a 7 in the cell, the same error followed by two Escapes should leave the 7 alone. In the same way, 99 followed by one Escape and then 1+2 should book 3, where a failure to clear would leave the expression 991+2 and give 993.

In the bank account window the deposit is reached with one Tab more than the withdrawal, so the session uses two Tabs after the text. One Tab then leaves the row, where the withdrawal case needs two. With 450+10% the result is 495 again, but the expected row is `2003-12-05,13,Refund,,495`, with the withdrawal empty. Using the same sum as the neighbouring case makes the column the point of the comparison.

The due date case by mouse uses 3*78, which is 234 exactly. I avoid a sum that needs rounding there, because the case is about the clicks reaching a third kind of sheet, and an exact figure keeps the failure message simple. It also assumes that the calculator opens at the same place over this window as over the cashbook. That is probably so, because `clickKey` uses one fixed set of coordinates.

All of this fits the existing table, so I prefer it to separate tests: the loop already supplies the trace with the case's name, the save, the exit status and the export. Each case is compared with its full row, so a result landing in a neighbouring column fails as clearly as a wrong figure. The existing cases keep their expectations, and the program itself needs no change. The cost is eight more short runs of the program, which seems acceptable for paths a user takes daily.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,31 @@
     const int x = 190 + 10 + 10 + 47 * column + 21;
     const int y = 90 + 20 + 66 + 28 * row + 11;
     return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// Clicks on the buttons for `keys`, one after another: "8/7*3=" enters 8/7*3 and takes the
+// result, '=' standing for the button that does what Enter does. Only the buttons that the
+// sessions need are known here; any other character fails the test.
+std::string clickKeys(const std::string& keys) {
+    struct Button {
+        char key;
+        int column;
+        int row;
+    };
+    static const Button buttons[] = {
+        {'7', 0, 1}, {'8', 1, 1}, {'/', 3, 1}, {'*', 3, 2}, {'3', 2, 3}, {'=', 4, 4},
+    };
+    std::string script;
+    for (const char key : keys) {
+        const auto button = std::find_if(std::begin(buttons), std::end(buttons),
+                                         [key](const Button& b) { return b.key == key; });
+        if (button == std::end(buttons)) {
+            ADD_FAILURE() << "no button known for '" << key << "'";
+            continue;
+        }
+        script += clickKey(button->column, button->row);
+    }
+    return script;
 }
 
 TEST(Calculator, PutsItsResultIntoTheAmountCellItWasOpenedFrom) {
@@ -44,22 +70,52 @@
          {"2003-12-05,0,0.3,,Change"}},
         // A figure typed before is replaced, not added to; the result is rounded to the cent.
         {"expense with a figure in it, by mouse",
-         "key F5\ntype 06.12.2003\nkey Tab 3\ntype 5\nkey Ctrl+K\n" + clickKey(1, 1) +
-             clickKey(3, 1) + clickKey(0, 1) + clickKey(3, 2) + clickKey(2, 3) +  // 8/7*3
-             clickKey(4, 4) + "key Tab\ntype Shared\nkey Enter\n",
+         "key F5\ntype 06.12.2003\nkey Tab 3\ntype 5\nkey Ctrl+K\n" + clickKeys("8/7*3=") +
+             "key Tab\ntype Shared\nkey Enter\n",
          "cash",
          {"2003-12-06,0,,3.43,Shared"}},
+        {"income with a figure in it, by keys",
+         "key F5\ntype 06.12.2003\nkey Tab 2\ntype 5\nkey Ctrl+K\ntype 0.1+0.2\nkey Enter\n"
+         "key Tab 2\ntype Replaced\nkey Enter\n",
+         "cash",
+         {"2003-12-06,0,0.3,,Replaced"}},
+        {"income, by mouse",
+         "key F5\ntype 06.12.2003\nkey Tab 2\nkey Ctrl+K\n" + clickKeys("8/7*3=") +
+             "key Tab 2\ntype Split\nkey Enter\n",
+         "cash",
+         {"2003-12-06,0,3.43,,Split"}},
+        {"expense typed, its result taken by mouse",
+         "key F5\ntype 06.12.2003\nkey Tab 3\nkey Ctrl+K\ntype 8/7*3\n" + clickKeys("=") +
+             "key Tab\ntype Both\nkey Enter\n",
+         "cash",
+         {"2003-12-06,0,,3.43,Both"}},
         // A division by zero is shown, mended, and then the result goes in.
         {"error mended first",
          "key F5\ntype 07.12.2003\nkey Tab 2\nkey Ctrl+K\ntype 10/0\nkey Enter\n"
          "key Backspace\ntype 4\nkey Enter\nkey Tab 2\ntype Quarter\nkey Enter\n",
          "cash",
          {"2003-12-07,0,2.5,,Quarter"}},
+        // One Escape clears the error, and the calculator goes on with a new expression.
+        {"error cleared first",
+         "key F5\ntype 07.12.2003\nkey Tab 2\nkey Ctrl+K\ntype 10/0\nkey Enter\n"
+         "key Esc\ntype 1+1\nkey Enter\nkey Tab 2\ntype Anew\nkey Enter\n",
+         "cash",
+         {"2003-12-07,0,2,,Anew"}},
         {"withdrawal in the bank account window, from the Tools menu",
          "key F6\ntype 12\nkey Tab\ntype 05.12.2003\nkey Tab\ntype Rent\nkey Tab\n" +
              steps::menuClick(285, 300, 58) + "type 450+10%\nkey Enter\nkey Tab 2\n",
          "bank",
          {"2003-12-05,12,Rent,495,"}},
+        {"deposit in the bank account window",
+         "key F6\ntype 13\nkey Tab\ntype 05.12.2003\nkey Tab\ntype Refund\nkey Tab 2\n"
+         "key Ctrl+K\ntype 450+10%\nkey Enter\nkey Tab\n",
+         "bank",
+         {"2003-12-05,13,Refund,,495"}},
+        {"amount of a due date, by mouse",
+         "key F7\ntype 10.5.2003\nkey Tab\ntype 2.5.2003\nkey Tab\nkey Ctrl+K\n" +
+             clickKeys("3*78=") + "key Tab\ntype Repair\nkey Enter\n",
+         "due",
+         {"2003-05-10,2003-05-02,234,Repair"}},
         {"amount of a due date",
          "key F7\ntype 10.5.2003\nkey Tab\ntype 2.5.2003\nkey Tab\nkey Ctrl+K\n"
          "type -(12*3.5)\nkey Enter\nkey Tab\ntype Phone\nkey Enter\n",
@@ -71,6 +127,17 @@
          "key Tab 2\ntype Kept\nkey Enter\n",
          "cash",
          {"2003-12-08,0,7,,Kept"}},
+        {"escape after an error",
+         "key F5\ntype 08.12.2003\nkey Tab 2\ntype 7\nkey Ctrl+K\ntype 10/0\nkey Enter\n"
+         "key Esc\nkey Esc\nkey Tab 2\ntype Untouched\nkey Enter\n",
+         "cash",
+         {"2003-12-08,0,7,,Untouched"}},
+        // A single Escape only clears the expression; the next one typed still goes in.
+        {"escape, then another expression",
+         "key F5\ntype 08.12.2003\nkey Tab 2\ntype 7\nkey Ctrl+K\ntype 99\nkey Esc\n"
+         "type 1+2\nkey Enter\nkey Tab 2\ntype Second\nkey Enter\n",
+         "cash",
+         {"2003-12-08,0,3,,Second"}},
         // A cell that holds no amount gets nothing: the calculator only shows its result.
         {"date cell",
          "key F5\nkey Ctrl+K\ntype 1+1\nkey Enter\nkey Esc\nkey Esc\n" +
